Fuel rate and fuel economy are data types of the system database, and there are six units for them, but the unit has no working answer for either. Asking for the current unit of a fuel value gives no unit, whatever the user has set, and the six fuel units have no unit text. A fuel readout therefore cannot say whether its number means gallons or litres.

Let the current fuel units follow the user's distance setting, in U.S. gallons or litres, and give the six fuel units short texts. Without a usable distance setting, a fuel value should still report no unit.

The unit enumeration runs up to U_KM_PER_LITER, which is 42, while kUnitPhrases is declared with 37 rows and its last row is U_KPA, number 36. The six units from 37 to 42 are exactly the fuel ones: U_USGAL_PER_HR, U_UKGAL_PER_HR, U_LITERS_PER_HR, U_US_MPG, U_UK_MPG and U_KM_PER_LITER. They have no phrase and no row, so a lookup for them probably ends like the one for a unit marked as not known, with an empty text and a log line.

The second half of the gap is in H_DATABASE_CurrentUnits. It picks a setting id per data type, for example "SUSP" for speed and "SUDS" for distance, then reads that item and returns its value as the unit. D_FUEL_RATE and D_FUEL_ECON select no setting, so the condition setting != 0 fails and the last return gives U_NONE, because only D_VOLTAGE has a fixed unit there. Texts alone would therefore not help a readout that first asks which unit is current.

I need a source for the fuel units. I know of no setting item dedicated to fuel, and inventing an id here would be pointless, since nothing would write it and saved settings would not contain it. The distance setting already expresses whether the user thinks in miles or kilometres, and fuel economy is a distance per volume, so "SUDS" is the natural choice. It also means that both fuel types switch together when the user changes the distance unit, without a new menu entry.

The mapping fits a small table, kFuelUnits, with one row per distance unit and one column each for rate and economy. Statute miles give U_USGAL_PER_HR and U_US_MPG. Kilometres give U_LITERS_PER_HR and U_KM_PER_LITER. A table keeps the pair together, so anyone who changes the rate for one distance unit has the economy in the same row before them, whereas two separate switches would invite forgetting it.

Nautical miles need a decision, because the enumeration has no fuel economy unit in nautical miles. U_NAUT_MILES_FT pairs nautical miles with feet, so I put it with U.S. gallons, and U_NAUT_MILES_M pairs them with metres, so I put it with litres. Plain U_NAUT_MILES does not say which short unit goes with it, and I treat it like the variant with feet. The economy unit is then still a mile or a kilometre figure and not a nautical one, so its text has to be explicit. A comment above the table records this choice.

The imperial units get texts but no row in kFuelUnits selects them. A distance in statute miles cannot tell a U.S. user from a British one, and guessing from the model would add a rule that nothing here supports. A caller that already holds U_UKGAL_PER_HR or U_UK_MPG for its own reasons still gets a proper text. Because the two gallons differ by about a fifth, the texts name the gallon: "US gph" and "UK gph", "US mpg" and "UK mpg". The metric ones are "L/h" and "km/L". All six are plain ASCII, and they go through phrase, so every language shows the same mark, as with the pressure units next to them.

Take a distance setting of U_KM, which is 4. Today H_DATABASE_CurrentUnits(D_FUEL_RATE) returns U_NONE, because no setting id is chosen. With the new code, the function reads 4 from "SUDS", fuelUnit finds the kilometre row and the result is U_LITERS_PER_HR, number 39, whose row now leads to "L/h". With U_STAT_MILES, number 2, H_DATABASE_CurrentUnits(D_FUEL_ECON) changes from U_NONE to U_US_MPG, number 40, shown as "US mpg".

If "SUDS" cannot be fetched, the fuel types fall through to the same final return as before and give U_NONE. If it holds a value that is not one of the five distance units, say 99, fuelUnit finds no row and also returns U_NONE. For D_DISTANCE itself the stored value is still returned unchanged, even when it is strange, because the conversion applies only to the two fuel types. The callers I know of ask for depth, speed, heading, temperature and distance, so none of them gets a different unit.

I considered fetching "SUDS" separately inside the helper. Letting the fuel types share the D_DISTANCE case is better: there is still one fetch in the function, and fuelUnit becomes a pure constexpr function of the data type and the distance value. That also keeps its table lookup free of any dependence on the database.

The phrase table is indexed by unit number, so a missing or misplaced row would silently shift texts. I size it as U_KM_PER_LITER + 1 instead of a bare number, and a static_assert checks that the row at U_KM_PER_LITER is the km/L phrase. A std::array with too few initialisers would otherwise just fill up with empty rows. A second check, fuelUnitsHaveText, walks kFuelUnits at compile time and insists that each unit it can return has a phrase, so the two tables cannot drift apart unnoticed.

One thing still has to be checked outside this code: what base unit the fuel values are stored in, and whether whoever draws them converts to the unit reported. Until now such code received U_NONE and probably showed the raw number. Now it can learn the wanted unit, but it must convert before it prints the mark, or the number and the text will disagree.

A test should set "SUDS" to each of the five distance units in turn and pin both the fuel rate and the fuel economy unit, then remove the item and also store an unknown value, expecting U_NONE in both cases. It should confirm that D_DISTANCE returns the stored value as before. For the texts, it should pin the six strings for units 37 to 42 in the first language and in one other, and that U_KPA still gives "kPa", which guards the row just before the new ones.

@@ -58,14 +58,22 @@
 constexpr UnitPhrase nm = phrase("nm");
 constexpr UnitPhrase Mid_psi = phrase("psi");
 constexpr UnitPhrase Mid_kpa = phrase("kPa");
-
-// Per unit 0 to 36: its phrase, null for the empty text.
+// Fuel rate and fuel economy. The U.S. and the imperial gallon differ by
+// about a fifth, so the mark says which one is meant.
+constexpr UnitPhrase Fuel_US_gph = phrase("US gph");
+constexpr UnitPhrase Fuel_UK_gph = phrase("UK gph");
+constexpr UnitPhrase Fuel_L_per_h = phrase("L/h");
+constexpr UnitPhrase Fuel_US_mpg = phrase("US mpg");
+constexpr UnitPhrase Fuel_UK_mpg = phrase("UK mpg");
+constexpr UnitPhrase Fuel_km_per_L = phrase("km/L");
+
+// Per unit 0 to 42: its phrase, null for the empty text.
 struct UnitRow {
   const UnitPhrase* phrase;
   bool known;  // false: a unit without text (an empty text and a log line)
 };
 
-constexpr std::array<UnitRow, 37> kUnitPhrases = {{
+constexpr std::array<UnitRow, U_KM_PER_LITER + 1> kUnitPhrases = {{
     {nullptr, true},          // U_NONE
     {&meters_per_sec, true},  // U_MPS
     {&sm, true},              // U_STAT_MILES
@@ -103,12 +111,56 @@
     {&Degrees, true},         // U_DEG_GEOMETRIC
     {&Mid_psi, true},         // U_PSI
     {&Mid_kpa, true},         // U_KPA
+    {&Fuel_US_gph, true},     // U_USGAL_PER_HR
+    {&Fuel_UK_gph, true},     // U_UKGAL_PER_HR
+    {&Fuel_L_per_h, true},    // U_LITERS_PER_HR
+    {&Fuel_US_mpg, true},     // U_US_MPG
+    {&Fuel_UK_mpg, true},     // U_UK_MPG
+    {&Fuel_km_per_L, true},   // U_KM_PER_LITER
 }};
+// A row too few would leave the last one empty.
+static_assert(kUnitPhrases[U_KM_PER_LITER].phrase == &Fuel_km_per_L);
 
 [[noreturn]] void fatal(U32 line, const char* text) {
   ERROR_error(kSourceName, line, text);
   U_RESET_vReset(FALSE, FALSE);
   __builtin_unreachable();
+}
+
+// The fuel units that go with a distance unit. There is no fuel economy unit
+// in nautical miles: nautical miles with metres go with litres and
+// kilometres, the other nautical miles with U.S. gallons and statute miles.
+struct FuelUnitRow {
+  UNIT_TYPE distance;
+  UNIT_TYPE rate;     // of D_FUEL_RATE
+  UNIT_TYPE economy;  // of D_FUEL_ECON
+};
+
+constexpr std::array<FuelUnitRow, 5> kFuelUnits = {{
+    {U_STAT_MILES, U_USGAL_PER_HR, U_US_MPG},
+    {U_NAUT_MILES, U_USGAL_PER_HR, U_US_MPG},
+    {U_KM, U_LITERS_PER_HR, U_KM_PER_LITER},
+    {U_NAUT_MILES_FT, U_USGAL_PER_HR, U_US_MPG},
+    {U_NAUT_MILES_M, U_LITERS_PER_HR, U_KM_PER_LITER},
+}};
+
+// Every unit of the fuel table must have a text to show.
+constexpr bool fuelUnitsHaveText() {
+  for (const FuelUnitRow& row : kFuelUnits) {
+    if (kUnitPhrases[row.rate].phrase == nullptr) return false;
+    if (kUnitPhrases[row.economy].phrase == nullptr) return false;
+  }
+  return true;
+}
+static_assert(fuelUnitsHaveText());
+
+// The unit of D_FUEL_RATE or D_FUEL_ECON under a distance setting; U_NONE
+// when the setting holds no distance unit.
+constexpr UNIT_TYPE fuelUnit(DATA_TYPE type, U32 distanceUnit) {
+  for (const FuelUnitRow& row : kFuelUnits) {
+    if (row.distance == distanceUnit) return type == D_FUEL_ECON ? row.economy : row.rate;
+  }
+  return U_NONE;
 }
 
 }  // namespace
@@ -173,6 +225,8 @@
       setting = FOURCC("SUSP");
       break;
     case D_DISTANCE:
+    case D_FUEL_RATE:  // the fuel units follow the distance unit
+    case D_FUEL_ECON:
       setting = FOURCC("SUDS");
       break;
     case D_HEADING:
@@ -195,6 +249,7 @@
   }
   U32 unit = 0;
   if (setting != 0 && H_DATABASE_bFetchU32(setting, &unit, nullptr, nullptr)) {
+    if (type == D_FUEL_RATE || type == D_FUEL_ECON) return fuelUnit(type, unit);
     return static_cast<UNIT_TYPE>(unit);
   }
   return type == D_VOLTAGE ? U_VOLTS : U_NONE;
